`WriteCrashDump` lets a caller name the process by a handle, which on Linux is the process id carried as a pointer. The id in the second argument counts only where that handle is null. Our Linux dump tests always pass a null handle, so this half of the contract is unchecked, and a mistake there could dump the wrong process unnoticed.

Please cover dumps by handle: the handle suffices without an id, for either path type, and wins over a different id. A handle without a live process fails even beside a valid id. Dumping by handle needs no heap.

`WriteCrashDump` has two ways of being told which process to dump. Its header says that `process` is a handle, on Linux the id carried as a pointer, and that `processId` decides where the handle is null. The helper `Dump` hard-codes `nullptr` as the first argument, and `DumpOwn` goes through `Dump`. The two direct calls in `NeedsNoHeap` pass `nullptr` as well. So the tests exercise the second argument thoroughly and the first one not at all.

That matters because the failure would be silent. If the function ignored `process` and always used `processId`, the present tests would still pass. A caller who passes the handle of a child together with some other id would then get a complete, valid core of the wrong process, and a non-zero result to go with it.

I want a helper beside `Dump` rather than another parameter on it. `Dump` is called with an id, a path and sometimes a type, and an optional handle at the end would be easy to misread at the call. `DumpByHandle` takes the handle first and the id second, in the same order as `WriteCrashDump`. A small `HandleOf` does the cast from id to pointer in one place, so the tests don't each repeat a `reinterpret_cast`. `SpawnedProcess` also has a `Handle()`, but that is documented as what `GetProcessMemoryInfo` knows the process by. I would rather build the value from the contract of `WriteCrashDump` itself.

The strongest check is which process ends up in the core, and the debuggers can answer that. A new `CrashDumpDebugger` case passes the handle of a resting target and, beside it, the id of the test process. It then expects the same threads and libraries as the existing case for another process. If the id won, the core would hold the test's own threads, and the names that `ExpectThreads` looks for would probably be absent. Because debugger tests are skipped where gdb or lldb is missing, this can't be the only check of precedence.

For that reason I also pin precedence through failure, which needs no debugger. Take `HandleOf(INT_MAX)` with the id of the test process beside it. Today the nearest thing the tests can say is `Dump(INT_MAX, path)`, which becomes a call with a null handle and the id `INT_MAX`, and gives 0. With the new call the handle names no process while the id names a perfectly good one. The contract gives 0 and an empty folder, whereas code that looks at the id would write a dump of the test and return non-zero.

The same reasoning applies to a process that has ended but hasn't been reaped. `ThatHasEndedLeavesNothing` dumps such a target by its id and expects 0. I repeat the attempt with its handle and the test's own id beside it, so that a refused handle can't fall back to the id. The folder check that already follows then covers both attempts.

The positive case is a handle with the id 0. For a target whose id is, say, 4000, the helper `Dump` can only produce the arguments null and 4000. The new test passes the pointer value 4000 and the id 0, and expects a non-zero result. An implementation that reads only the id would see 0 there, which names no target. Afterwards the target gets its line of input and has to end with status 0, which shows that a dump by handle also lets the process go on.

That test also makes a second dump through a `wchar_t` path. The header sends the other unit type through a template that forwards to `WriteForeignCrashDump`, which takes its own `process` argument. Losing the handle on that route would be an easy mistake, so one call there is worth having. The folder must then hold exactly `narrow.core` and `wide.core`.

The header promises that a dump on Linux allocates nothing, without excepting dumps by handle. `NeedsNoHeap` is the right place for that, so I add a third call inside the `FailingAllocations` guard, with the handle of the test process and the id 0. Its path has to be built before the guard, like the other two, because building a path may allocate. The comments there speak of both paths and of neither dump, so they have to change with it. The expected count of requests stays 0.

I deliberately don't run the whole table of bad ids through the handle. The value -1 has a meaning of its own as a process handle on Windows, and the Linux contract doesn't say whether it is treated specially, so I would be asserting something the header leaves unsaid. `INT_MAX` carries no such ambiguity. Nothing in the existing cases is loosened, and `Dump` itself keeps passing a null handle, so its callers still test the route by id.

@@ -51,6 +51,14 @@
 // treat 0 as failure.
 int Dump(unsigned long processId, const std::filesystem::path& path, _MINIDUMP_TYPE type = MiniDumpNormal) {
   return WriteCrashDump(nullptr, processId, path.u16string().c_str(), type);
+}
+
+/// What WriteCrashDump takes as the handle of a process: its id, carried as a pointer.
+void* HandleOf(unsigned long processId) { return reinterpret_cast<void*>(processId); }
+
+/// Names the process by its handle; `processId` only stands beside it.
+int DumpByHandle(void* process, unsigned long processId, const std::filesystem::path& path) {
+  return WriteCrashDump(process, processId, path.u16string().c_str(), MiniDumpNormal);
 }
 
 int DumpOwn(const std::filesystem::path& path, _MINIDUMP_TYPE type = MiniDumpNormal) {
@@ -180,6 +188,18 @@
   ExpectLibraries(shown);
 }
 
+TEST_P(CrashDumpDebugger, ShowsTheProcessOfTheHandleAndNotOfTheId) {
+  const std::filesystem::path core = m_folder / "handle.core";
+  DumpTarget target({"rest"});
+  ASSERT_TRUE(target.Says("ready"));
+  // The id is that of this test, which must not be the process that is dumped.
+  const auto own = static_cast<unsigned long>(getpid());
+  ASSERT_NE(DumpByHandle(HandleOf(target.Process().Pid()), own, core), 0);
+  const std::string shown = GetParam().show(core);
+  ExpectThreads(shown, "RestOfTheMain");
+  ExpectLibraries(shown);
+}
+
 TEST_P(CrashDumpDebugger, ShowsVariablesOfAFullDump) {
   const std::filesystem::path core = m_folder / "full.core";
   DumpTarget target({"rest"});
@@ -365,6 +385,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CrashDumpId, testing::ValuesIn(Ids), RowName<IdRow>);
 
+TEST(CrashDumpProcess, OfAHandleThatNamesNoneFails) {
+  const DumpFolder folder;
+  // The id beside it is a good one, but counts only where the handle is null.
+  EXPECT_EQ(DumpByHandle(HandleOf(INT_MAX), static_cast<unsigned long>(getpid()), folder / "none.core"), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 TEST(CrashDumpProcess, ThatHasEndedLeavesNothing) {
   const DumpFolder folder;
   DumpTarget target({"rest"});
@@ -372,6 +399,9 @@
   // The target ends but is not yet reaped, so its id still stands for an ended process.
   target.Process().KillUnreaped();
   EXPECT_EQ(Dump(target.Process().Pid(), folder / "gone.core"), 0);
+  // Nor does a good id step in for the handle of an ended process.
+  const auto own = static_cast<unsigned long>(getpid());
+  EXPECT_EQ(DumpByHandle(HandleOf(target.Process().Pid()), own, folder / "gone.core"), 0);
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
@@ -390,6 +420,20 @@
     EXPECT_LT(bytes, 32u << 20);
     EXPECT_LT(onDisk, 8u << 20);
   }
+}
+
+TEST(CrashDumpProcess, WhoseHandleIsGivenNeedsNoId) {
+  const DumpFolder folder;
+  DumpTarget target({"rest"});
+  ASSERT_TRUE(target.Says("ready"));
+  void* const process = HandleOf(target.Process().Pid());
+  EXPECT_NE(DumpByHandle(process, 0, folder / "narrow.core"), 0);
+  // The overload for the other unit type has to pass the handle on too.
+  EXPECT_NE(WriteCrashDump(process, 0, (folder / "wide.core").wstring().c_str(), MiniDumpNormal), 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"narrow.core", "wide.core"}));
+  // The line lets the target end, so it has gone on after both dumps.
+  target.Process().Write("\n");
+  EXPECT_EQ(target.Process().Wait(), 0);
 }
 
 TEST(CrashDumpProcess, WhoseThreadsComeAndGo) {
@@ -513,18 +557,21 @@
 
 TEST(CrashDumpHost, NeedsNoHeap) {
   const DumpFolder folder;
-  // Both paths are built before the FailingAllocations guard, so only the dump calls are watched.
+  // All paths are built before the FailingAllocations guard, so only the dump calls are watched.
   const std::u16string path = (folder / "own.core").u16string();
   const std::wstring wide = (folder / "wide.core").wstring();
+  const std::u16string byHandle = (folder / "handle.core").u16string();
   const auto pid = static_cast<unsigned long>(getpid());
   const FailingAllocations none(1);
   const int result = WriteCrashDump(nullptr, pid, path.c_str(), MiniDumpWithFullMemory);
   const int wideResult = WriteCrashDump(nullptr, pid, wide.c_str(), MiniDumpNormal);
-  // Read inside the guard's lifetime; neither dump, full or through the wide-character overload,
-  // may request heap memory.
+  const int handleResult = WriteCrashDump(HandleOf(pid), 0, byHandle.c_str(), MiniDumpNormal);
+  // Read inside the guard's lifetime; no dump, be it full, through the wide-character overload or
+  // by handle, may request heap memory.
   const int requests = none.Requests();
   EXPECT_NE(result, 0);
   EXPECT_NE(wideResult, 0);
+  EXPECT_NE(handleResult, 0);
   EXPECT_EQ(requests, 0);
 }
 
